Effects drawn from particle systems look lifeless. A flying particle, such as a ground spike, is drawn at full size and full colour until the moment it expires, so it blinks out abruptly. A looping aura is a sphere of constant radius that looks like a solid prop.

Particles should fade and shrink towards the end of their lifetime, and looping glows should gently swell and contract around their present size. Particles early in their life, glows that play once, motion trails and the teleport blink should look exactly as they do now, and the number of shapes drawn should not change.

The drawing of a flying particle ignores how old the particle is. For each live particle the present code pushes a box with the full `particleSize` and the unmodified `particleColor`, and the only things that vary between frames are `part.position` and the rotation of the system's transform. When the particle expires, its box is simply absent from the next list, so a spike goes from fully visible to gone in one frame. The information needed to soften this already exists: `Particle` has a public `age`, and `ParticleSystem` has a public `particleLifetime`.

The glow has a related problem. Its radius is chosen from `duration` alone, 0.45 below half a second and 1.4 otherwise, and its alpha is fixed at 0.35. That is acceptable for a short flash where a blow lands, but an aura that loops shows the same motionless sphere for as long as it plays. The teleport blink in the same function already varies its radius with a sine of world time, so the technique is at hand.

For particles I want a strength that stays at 1 for most of the life and then falls linearly to 0. I take the remaining share of the life, divide it by the share over which the fade happens, and clamp the result to the range 0 to 1. With a fade share of 0.4, the first 60 percent of the life is unaffected. Fading over the whole life would be simpler, but it would make a spike look weaker while it is still dangerous, because nothing in `Particle` suggests that a particle loses its effect with age. Keeping full strength for the larger part of the life keeps the threat readable.

The trail ghosts already combine the two adjustments I need: alpha is multiplied by `fade`, and the size is multiplied by `0.5f + 0.5f * fade`. I move these two expressions into small helpers and use them for ghosts and particles alike, so both kinds of effect thin out by the same rule. The arithmetic for a ghost is unchanged. The fallback capsule for a trail without a shape has its own size formula, so I leave that formula alone and only let it use the same faded colour as before.

Take a particle with the default lifetime of 0.5 seconds, a size of 0.2 on each axis and an opaque colour. At age 0.1 the present code draws size 0.2 and alpha 1. The new strength is 0.8 divided by 0.4, clamped to 1, so the result is the same. At age 0.4 the present code still draws size 0.2 and alpha 1, whereas the new strength is 0.2 divided by 0.4, or 0.5. The box then has size 0.15 and alpha 0.5. Its vertical offset must use the reduced height, 0.075 instead of 0.1, because the box stands on `part.position` and a spike would otherwise lift off the ground while it shrinks.

Two boundary cases matter for the particle strength. A lifetime of zero or less would make the division meaningless, so such a system keeps full strength. An age beyond the lifetime gives a negative remainder, which the clamp turns into 0. I still push that shape, with zero alpha and half size, instead of skipping it, so the list keeps one box for every live particle. How the renderer blends these colours is outside this code, but it probably handles partial alpha already, since ghosts and glows depend on it.

For the aura I use `loop` as the criterion and not the duration. A one-shot effect with a long duration is not necessarily an aura, and a glow that plays once should keep its present radius. The looping radius is multiplied by a factor between 0.9 and 1.1, so a glow of radius value 1.4 moves between 1.26 and 1.54 and passes through 1.4 at world time 0. The angular rate of 3 radians per second gives a cycle of about 2.1 seconds, which is far calmer than the blink's rate of 40.

I derive the breathing from `now` because `EffectArt` has no record of when a system starts, and `ParticleSystem` keeps its own start time private. The consequence is that auras playing together breathe in step, and a new aura can begin at any point of the cycle. With a swing of only a tenth, I accept both. Since `now` is scaled time, the breathing stops when the game is paused, just as the blink does. The blink keeps its formula and its rate of 40, now through the shared pulse helper.

A test should pin down that a young particle has exactly `particleSize` and `particleColor`, and that an old one is smaller and more transparent with its base still at the particle's position. It should also check that a looping glow changes size between two world times and stays within a tenth of its base radius, while a one-shot glow does not change. In each case the number of shapes should equal what the function returns today. No caller has to change, because `Collect` still returns the same kind of list.

@@ -11,6 +11,32 @@
 using S = ShapeRenderer::Shape;
 constexpr Color kTrailColour{0.4f, 0.85f, 1.0f, 0.35f};
 constexpr Color kSparkColour{0.75f, 0.5f, 1.0f, 0.55f};
+/// How fast the teleport blink flickers and a looping glow breathes (radians per second).
+constexpr double kBlinkRate = 40.0;
+constexpr double kAuraRate = 3.0;
+/// How far a looping glow swells and contracts, as a share of its radius.
+constexpr float kAuraSwell = 0.1f;
+/// The last share of a particle's life, over which it fades and shrinks.
+constexpr float kWaneShare = 0.4f;
+
+/// A wave between 0 and 1 over the world's time.
+float Pulse(double now, double rate) {
+    return 0.5f + 0.5f * static_cast<float>(std::sin(now * rate));
+}
+
+/// The look of something fading away: `fade` is 1 at full strength and 0 when gone.
+Color Faded(Color c, float fade) {
+    c.a *= fade;
+    return c;
+}
+Vec3 Shrunk(Vec3 size, float fade) { return size * (0.5f + 0.5f * fade); }
+
+/// The strength of a particle: 1 for most of its life, then falling to 0 at its end.
+float ParticleFade(const ParticleSystem& system, const ParticleSystem::Particle& part) {
+    if (system.particleLifetime <= 0) return 1.0f;
+    float left = 1.0f - part.age / system.particleLifetime;
+    return mathf::Clamp01(left / kWaneShare);
+}
 }  // namespace
 
 std::vector<EffectShape> EffectArt::Collect(World& world) {
@@ -47,11 +73,10 @@
             if ((was.position - current.position).Length() < kStillDistance && !turned) continue;
             Sample at = fromFrame(path.points[i]);
             float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kTrailGhosts + 1);
-            Color c = kTrailColour;
-            c.a *= fade;
+            Color c = Faded(kTrailColour, fade);
             if (shape)
                 out.push_back({shape->shape, at.position + at.rotation * shape->center, at.rotation,
-                               shape->size * (0.5f + 0.5f * fade), c});
+                               Shrunk(shape->size, fade), c});
             else
                 out.push_back({S::Capsule, at.position + Vec3{0, 0.9f, 0}, at.rotation,
                                {0.6f * fade + 0.2f, 1.7f, 0.6f * fade + 0.2f}, c});
@@ -64,22 +89,28 @@
     for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
         if (!p->isActiveAndEnabled() || !p->isPlaying()) continue;
         if (p->gameObject().name() != "TeleportFX") continue;
-        float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(now * 40.0));
+        float pulse = Pulse(now, kBlinkRate);
         float r = 1.2f + 0.8f * pulse;
         out.push_back({S::Sphere, p->transform().position(), Quat::Identity(), {r, r * 1.4f, r}, kSparkColour});
     }
 
-    // Particles that fly and touch (ground spikes, the spikes of a cast) where they are, and a
-    // short glow where a blow lands or an aura plays.
+    // Particles that fly and touch (ground spikes, the spikes of a cast) where they are, fading
+    // and shrinking at the end of their life, and a glow where a blow lands or an aura plays.
     for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
-        for (const ParticleSystem::Particle& part : p->particles())
-            out.push_back({S::Box, part.position + Vec3{0, p->particleSize.y * 0.5f, 0}, p->transform().rotation(),
-                           p->particleSize, p->particleColor});
+        for (const ParticleSystem::Particle& part : p->particles()) {
+            float fade = ParticleFade(*p, part);
+            // The box stands on the particle's position, also while it shrinks.
+            Vec3 size = Shrunk(p->particleSize, fade);
+            out.push_back({S::Box, part.position + Vec3{0, size.y * 0.5f, 0}, p->transform().rotation(),
+                           size, Faded(p->particleColor, fade)});
+        }
         if (p->emitCount > 0 || !p->isActiveAndEnabled() || !p->isPlaying()) continue;
         if (p->gameObject().name() == "TeleportFX") continue;
         Color c = p->particleColor;
         c.a = 0.35f;
         float r = p->duration < 0.5f ? 0.45f : 1.4f;
+        // A looping glow breathes around that size; one that plays once keeps it.
+        if (p->loop) r *= 1.0f + kAuraSwell * (2.0f * Pulse(now, kAuraRate) - 1.0f);
         out.push_back({S::Sphere, p->transform().position(), Quat::Identity(), {r, r, r}, c});
     }
     return out;
